One device can appear twice in the port list, under two numbers, because devices are compared by their exact text. A host name in different letter case, a path with a doubled slash, or on Windows `COM5` beside `\\.\COM5` is enough. Records that store a number then disagree about the same port.

Such spellings should share one entry and one number, whether they come from the system, `TARVEX_PORTS` or the user. Adding or removing a device should work with any of them. A device's number must open it by the system's spelling once the system reports it, otherwise by the first one used. On Windows `\\.\COM5` in the variable should be number 5.

The list is meant to hold a device once, where it first appears, and the comment at the top says so. In the code, "the same device" means "the same string". `NumberFor` looks up `numbers_` by the device text, `Number` checks `listed` for that text, `AddDevice` compares `entry.Device == path`, and `RemoveDevice` calls `removeAll` with the text it receives. A second spelling of a device therefore passes all four comparisons as a new device.

Two spellings come up easily, because the three sources write independently of each other. The system reports its own location for a port, `TARVEX_PORTS` is typed in a shell profile, and a network address is typed by hand. The cost is more than an extra line in a menu. The number is what the rest of the program stores, so two records can refer to one physical port and look as if they refer to two.

Take an empty system list on Linux and the value `tcp://Gate:5000;tcp://gate:5000`. Today the first text is not in `numbers_` and takes number 1. The second text is not there either and takes 2, so the list has two entries for one server. A connection failure noted for the first text says nothing about the second, because `reachable_` is also read by text. With the new lines both texts reduce to `tcp://gate:5000`. The first takes number 1, the second is found in `listed`, and one entry remains.

The remedy I choose is one function, `DeviceIdentity`, that maps the spellings of a device to a single text and serves all four comparisons. `numbers_` becomes keyed by that identity. `devices_` keeps a real spelling, since that is the text a link opens. I don't want to hand out the identity itself as the device: a port the user named one way would then be opened and shown in a form that nobody wrote, even when only one spelling exists.

For network addresses, `NetworkAddress` already does most of the work. `Parse` gives the scheme, host and port, and `Text` writes them back in one form, so I only have to lower the case of the host before calling `Text`. An IPv6 host may carry a zone after a `%`, which names a network interface, and there the case can matter. `HostIdentity` therefore leaves everything from the `%` on as it is. A raw and an RFC 2217 address for the same host and port stay two devices, because they speak different protocols.

An address that `Parse` rejects, such as one with an unknown scheme, is its own identity. It must not fall through to the path rule, because that rule would collapse the two slashes after the scheme. For this reason the address branch returns in both cases before the path or COM handling is reached.

For paths outside Windows, the identity collapses repeated slashes and `/./` into a single slash. Suppose the system reports `/dev/ttyUSB0` and the variable holds `/dev//ttyUSB0`. Today, in an otherwise empty registry, they take numbers 1 and 2. With the new lines the second text reduces to `/dev/ttyUSB0`, which is already listed, so only number 1 appears. I leave `..` alone, because after a symbolic link it need not lead back to the directory written before it. A trailing slash also stays, because a device path that ends in one does not open the device.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would also follow symbolic links. I reject it because its answer changes while the program runs. A link to an adapter leads nowhere while the adapter is unplugged and to a device node once it is plugged in. The link could be numbered in the first state and merged into the system's port in the second, and its number would then drop out of the list. An identity computed from the text alone cannot change between listings, and fixed numbers depend on that.

On Windows the usual duplicate is `COM5` in the variable beside `\\.\COM5` from the system. `IsComPort` accepts COM followed by digits only, in any letter case, and the identity is that name in upper case without the prefix. Other Windows device names keep their exact text, since I have no rule for them that I trust. `NumberFor` also has to read the number past the prefix. Today `\\.\COM5` in the variable does not start with COM, so 5 is never considered for it. If I left that as it is, the shared identity would pass a wrong number on to the system's port when it shows up later.

Sharing a number raises the question of which spelling it opens. `devices_` records the first one used, and for system ports `Number` then overwrites it with `port.Device`. The system's location is the most dependable text to open, for example when `COM12` was named in the variable before the port existed. It also keeps a system entry's `Device` equal to the reported location, which the ports command of the command line compares against.

An entry from the variable or from the user keeps its own text as `Name`, while `Device` becomes the text recorded under its number. The two differ only when another spelling was recorded for that device. Presence has to be judged by the recorded text as well, because the network links get their device from `DeviceFor` and probably note reachability under that same string. If `Number` asked `reachable_` about the newly typed spelling, a refused server would look reachable again after being removed and added in another letter case.

`AddDevice` still lists first, so the system and the variable get their numbers before a new device does. It then compares identities and returns the number of the matching entry. `RemoveDevice` has to match the same way, because the network port menu may pass a spelling that differs from the one that was added. `removeAll` cannot use a predicate, so I use `std::remove_if` and `erase`, which do not depend on a newer Qt release. The result is still false when nothing matched.

A device written in a single way behaves as before. On the first use its identity gets the number its text would have had, and the recorded text is the one passed in, so `Device` and `DeviceFor` agree. The exception is a prefixed COM name from the variable on Windows, whose number now follows the name. Each listing parses the addresses again to compute identities, but that is a little string work on a handful of entries, so I add no cache.

Tests should pin down the two-address example, with one entry numbered 1, and the doubled slash against a system port. Adding `tcp://HOST:5000`, removing it as `tcp://host:5000` and adding that second spelling should return the same number both times, and a failure noted through `DeviceFor` should still make the entry absent. Two hosts that really differ must keep two numbers, and so must the raw and RFC 2217 forms of one address. On Windows, `COM5` named first and then reported by the system should stay number 5 and open by the system's location.

@@ -1,14 +1,18 @@
 /*
  * Gives each usable port a number and finds the device behind a number again. Number merges three
  * sources in order, the system's ports, the environment variable and the devices added by hand,
- * and lists a device once, where it first appears. NumberFor hands out the numbers and records
- * them in numbers_ and devices_, two maps that mirror each other and only grow, which is what
- * keeps a number fixed between listings. DeviceFor reads the second map when a port is opened.
+ * and lists a device once, where it first appears, also when the sources spell it differently:
+ * DeviceIdentity brings the spellings of a device to one text. NumberFor hands out the numbers
+ * and records them in numbers_, by that identity, and in devices_, with a spelling that opens the
+ * device: the system's once it has reported the device, until then the first one used. Neither
+ * map ever loses a number, which is what keeps a number fixed between listings. DeviceFor reads
+ * the second map when a port is opened.
  */
 #include "serial/PortList.h"
 
 #include "serial/NetworkAddress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFileInfo>
@@ -28,6 +32,57 @@
 constexpr QChar kPortsSeparator = u':';
 constexpr int16_t kFirstFreeNumber = 1;
 #endif
+
+// Host names and the digits of an IPv6 address mean the same in either case. The zone after the
+// '%' of an IPv6 address names a network interface, where the case can matter, so it is kept.
+QString HostIdentity(const QString& host) {
+    const qsizetype zone = host.indexOf(QChar(u'%'));
+    if (zone < 0)
+        return host.toLower();
+    return host.left(zone).toLower() + host.mid(zone);
+}
+
+#ifdef Q_OS_WIN
+// "COM5" for the device name "\\.\COM5"; a name without that prefix as it is.
+QString WithoutDevicePrefix(const QString& name) {
+    const QLatin1String prefix("\\\\.\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Whether `name` is COM, in any case, followed by digits and nothing else.
+bool IsComPort(const QString& name) {
+    return name.size() > 3 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           std::all_of(name.cbegin() + 3, name.cend(), [](QChar c) { return c.isDigit(); });
+}
+#else
+// The path with repeated slashes and "." parts between slashes taken out. ".." stays, because
+// after a symbolic link it need not lead back to the directory written before it.
+QString PathIdentity(const QString& path) {
+    static const QRegularExpression slashes(QStringLiteral("/+(\\./+)*"));
+    return QString(path).replace(slashes, QStringLiteral("/"));
+}
+#endif
+
+// One text for the spellings of a device, to compare devices by; never shown or opened. It
+// depends on the text alone and not on what is plugged in, so it is the same at every listing.
+// Symbolic links are not followed for that reason.
+QString DeviceIdentity(const QString& device) {
+    if (NetworkAddress::LooksLikeAddress(device)) {
+        QString error;
+        auto address = NetworkAddress::Parse(device, error);
+        // An address that cannot be understood equals only itself.
+        if (!address)
+            return device;
+        address->Host = HostIdentity(address->Host);
+        return address->Text();
+    }
+#ifdef Q_OS_WIN
+    const QString name = WithoutDevicePrefix(device);
+    return IsComPort(name) ? name.toUpper() : device;
+#else
+    return PathIdentity(device);
+#endif
+}
 
 } // namespace
 
@@ -77,12 +132,15 @@
 }
 
 int16_t PortRegistry::NumberFor(const QString& device, const QString& portName) {
-    if (const auto known = numbers_.constFind(device); known != numbers_.constEnd())
+    const QString identity = DeviceIdentity(device);
+    if (const auto known = numbers_.constFind(identity); known != numbers_.constEnd())
         return *known;
     int16_t number = 0;
 #ifdef Q_OS_WIN
-    if (portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        number = NumberInPortName(portName);
+    // The variable may spell COM5 with its device prefix; its number is 5 all the same.
+    const QString name = WithoutDevicePrefix(portName);
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        number = NumberInPortName(name);
 #else
     Q_UNUSED(portName);
 #endif
@@ -99,7 +157,7 @@
             return 0; // every number is taken; the device stays unreachable
         number = nextNumber_++;
     }
-    numbers_.insert(device, number);
+    numbers_.insert(identity, number);
     devices_.insert(number, device);
     return number;
 }
@@ -116,40 +174,49 @@
     QList<PortEntry> entries;
     QSet<QString> listed;
     for (const SystemPort& port : system) {
+        const QString identity = DeviceIdentity(port.Device);
         // A port without a device could not be opened, and skipping it also means that no entry
         // has an empty Device.
-        if (port.Device.isEmpty() || listed.contains(port.Device))
+        if (port.Device.isEmpty() || listed.contains(identity))
             continue;
         const int16_t number = NumberFor(port.Device, port.Name);
         if (number <= 0)
             continue;
-        listed.insert(port.Device);
+        // From now on the number opens the device by the system's spelling, also when the
+        // variable or the user named the device first.
+        devices_.insert(number, port.Device);
+        listed.insert(identity);
         entries.append({port.Name, number, port.Device, port.Description});
     }
     for (const QString& path : SplitPortsVariable(qEnvironmentVariable(kPortsVariable)) + added_) {
         const QString device = CutAtNul(path);
-        if (device.isEmpty() || listed.contains(device))
+        const QString identity = DeviceIdentity(device);
+        if (device.isEmpty() || listed.contains(identity))
             continue;
         const int16_t number = NumberFor(device, device);
         if (number <= 0)
             continue;
-        listed.insert(device);
+        listed.insert(identity);
+        // The spelling that the number opens, which is not this one when the device got its
+        // number under another. Links know the device by it, so reachable_ is asked for it too.
+        const QString opened = devices_.value(number);
         // A network address is present until a failed connection is noted, a path when it exists
         // now. Either way the entry stays in the list.
-        const bool present = NetworkAddress::LooksLikeAddress(device)
-                                 ? reachable_.value(device, true)
-                                 : QFileInfo::exists(device);
-        entries.append({device, number, device, QString(), present});
+        const bool present = NetworkAddress::LooksLikeAddress(opened)
+                                 ? reachable_.value(opened, true)
+                                 : QFileInfo::exists(opened);
+        entries.append({device, number, opened, QString(), present});
     }
     return entries;
 }
 
 int16_t PortRegistry::AddDevice(const QString& device) {
     const QString path = CutAtNul(device);
+    const QString identity = DeviceIdentity(path);
     // Listing first gives the system's ports and the variable's devices their numbers before the
     // new one takes the next free number.
     for (const PortEntry& entry : ListSerialPorts()) {
-        if (entry.Device == path)
+        if (DeviceIdentity(entry.Device) == identity)
             return entry.Number;
     }
     if (path.isEmpty())
@@ -162,7 +229,16 @@
 }
 
 bool PortRegistry::RemoveDevice(const QString& device) {
-    return added_.removeAll(CutAtNul(device)) > 0;
+    // The device may have been added under another spelling than the one given here.
+    const QString identity = DeviceIdentity(CutAtNul(device));
+    const auto same = [&identity](const QString& path) {
+        return DeviceIdentity(path) == identity;
+    };
+    const auto removed = std::remove_if(added_.begin(), added_.end(), same);
+    if (removed == added_.end())
+        return false;
+    added_.erase(removed, added_.end());
+    return true;
 }
 
 QString PortRegistry::DeviceFor(int16_t n) const {
